Activity on this computer can stop updating in two situations. If one activity scan throws, the chain of scans never ends: `scanning()` stays true, and later refreshes and rescans start nothing. If the computer's clock is set back after a scan, refreshes and even explicit rescans return without scanning until the clock has caught up with the last scan time.

A scan that throws should count as failed. The tool's remaining accounts keep the activity they had, accounts that were removed lose theirs, and the chain goes on to its normal end. A last scan time that lies in the future should not hold back a new scan.

The two situations look different, but they have the same effect: the activity stays as it is, and nothing the user does brings a new scan. I treat them together because both are cases that the bookkeeping around a chain does not expect, namely a scan that ends without a result and a last scan time that is later than the present.

The first case starts in the worker. The lambda given to `QtConcurrent::run` returns `scan(provider, choices, clock())` directly. If that call throws, Qt stores the exception in the future. The continuation attached with `.then` takes a `const std::vector<ProviderActivity>&`, so Qt does not call it for a future that holds an exception. It passes the exception on to the future that `.then` returns, and nobody looks at that one.

The continuation is also what keeps the chain moving, because it calls `scanNext` with the remaining providers. Without that call the branch for an empty `remaining` is never reached, and this is where `m_scanning` becomes false. From then on `refresh` returns at its first check, and a `rescan` only sets the flag that the end of the chain would consume. One exception therefore stops activity scanning until the program restarts.

Whether the real scanner can throw still has to be checked, but it reads session logs from folders that other programs write to, so a file system or allocation failure is probably possible. `UsageReaders::Scan` is a plain `std::function` and its type promises nothing about exceptions. The cost of being wrong is high compared with the cost of handling it.

I considered attaching `.onFailed` after `.then`. Its handler would need `remaining` and `keys`, which are both moved into the continuation, so I would have to copy them. It would also receive exceptions thrown by the continuation itself, possibly after that had already started the next scan, and the chain could then run twice. Catching the exception in the worker avoids both problems. The worker returns an optional result that is empty on failure, and the same continuation runs in either case. This also suits a program whose readers return failures as values.

The next question is what a failed scan does to the map. Today the continuation erases every entry of the provider and then inserts the new results. Doing the same after a failure would blank the accounts, although their earlier figures are still the best ones known. I keep those entries, and each one carries its own `scannedAt`, so its age remains available. The existing comment says that a removed account's activity goes with the scan, and that should hold here too. After a failure I erase the provider's entries whose key is not among `keys`, the accounts this scan was made for. Removing an account therefore still takes effect when the scan fails.

As an example, take a provider with a default account and one named `work`, both with activity in the map. The user removes `work`, and the next scan throws. Under the present code both entries stay, `changed()` is not emitted and `m_scanning` stays true. Under the new code `keys` holds the default account alone, so the `work` entry is erased and the default account's entry stays. `changed()` is then emitted, and `scanNext` continues with whatever providers remain.

The end of the chain still writes `m_lastScan` when one of its scans failed. Leaving the old time in place would let every refresh with an age limit try again at once, and a scan that fails each time would then run far more often than intended. With the time recorded, the next try comes when a refresh is next due, and an explicit `rescan` can still ask for one sooner.

The second case is in the age check of `refresh`. It returns when `(m_clock() - *m_lastScan).count() < maxAge`. The comment above it says that the 0 passed by `rescan` is satisfied by any non-negative elapsed time, which is right but leaves out the negative ones. The clock is the wall clock, which can be corrected backwards by the user or by time synchronisation. A negative elapsed time is less than 0, so even a `rescan` is dropped without a sign.

Suppose the last scan ended at 10:00 and the clock is then set back to 9:00. The elapsed time is -3600 seconds. With a `maxAge` of 600 the present check returns until the clock shows 10:10, which is 70 minutes away, and a `rescan` is ignored until 10:00. The new check calls a scan fresh only if its age is at least 0 and less than `maxAge`. An age of -3600 fails the first condition, so the scan starts, and the end of the chain replaces the misleading time with one near 9:00. For ages of 0 or more the answer is the same as before: with `maxAge` 600, an age of 599 still returns and an age of 600 still scans.

A monotonic clock would avoid negative ages altogether, but `m_lastScan` is a `Date` that `lastScan()` hands out, and the constructor receives one clock for everything. Treating a negative age as not fresh is enough. A tiny backward correction can cause one extra scan, which is harmless. I leave successful scans as they are, including the way results are matched to `keys` by position when the counts differ.

Tests should use a scripted scan that throws for the first provider and succeeds for the second. They should check that the first provider's earlier activity survives, that the second provider's is updated, and that `scanning()` ends as false. A further `rescan` should then call the scan again. Another test should remove an account before a failing scan and expect its entry to disappear. For the clock, a test should finish a scan, move the scripted clock back an hour and expect both `rescan()` and `refresh(600)` to scan, each from a fresh start. It should also check the boundary at exactly 600 seconds.

@@ -3,6 +3,8 @@
  * time. Each result is applied on the main thread by the future's continuation. `refresh` starts a
  * chain over the enabled providers, and `scanNext` scans one provider and calls itself from its
  * continuation with the rest. The chain's end records the scan time and clears the scanning flag.
+ * A scan that throws counts as failed: its accounts keep the activity they had, and the chain goes
+ * on with the next provider.
  * A `rescan` made during a chain sets a flag that the end consumes to start one more chain, and
  * after `freeze` every refresh returns at once.
  */
@@ -10,13 +12,44 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include <QtConcurrent>
 
 #include "settings/AppSettings.h"
 
 namespace ostrel {
+
+namespace {
+
+/// What one scan found, an activity per choice; absent when the scan failed.
+using ScanResult = std::optional<std::vector<ProviderActivity>>;
+
+/// Makes one scan on the worker thread. An exception must not reach the future: its continuation
+/// would then be skipped, and with it the rest of the chain and the clearing of the scanning flag.
+ScanResult runScan(const UsageReaders::Scan& scan,
+                   const Clock& clock,
+                   Provider provider,
+                   const std::vector<ToolChoice>& choices)
+{
+    try {
+        return scan(provider, choices, clock());
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
+/// Whether a scan that ended at `last` is less than `maxAge` seconds old at `now`. One that seems
+/// to have ended in the future is not: the wall clock was set back since, and its age is unknown.
+bool isFresh(Date last, Date now, double maxAge)
+{
+    const double age = (now - last).count();
+    return age >= 0 && age < maxAge;
+}
+
+}  // namespace
 
 ActivityScans::ActivityScans(const AppSettings& settings,
                              UsageReaders::Scan scan,
@@ -41,9 +74,9 @@
     if (m_frozen || m_scanning) {
         return;
     }
-    // The age check is skipped before the first scan. `rescan` passes 0, which any non-negative
-    // elapsed time satisfies.
-    if (m_lastScan && (m_clock() - *m_lastScan).count() < maxAge) {
+    // The age check is skipped before the first scan. `rescan` passes 0, and no scan is fresh by
+    // that, whatever the clock says.
+    if (m_lastScan && isFresh(*m_lastScan, m_clock(), maxAge)) {
         return;
     }
     m_scanning = true;
@@ -89,6 +122,8 @@
     if (remaining.empty()) {
         // Reached once every provider of the chain is done. The flag is cleared before the signal,
         // so listeners see the scan as ended.
+        // The time is recorded after a failed scan too. One that fails every time is then retried
+        // when a refresh is next due, not at every call.
         m_lastScan = m_clock();
         m_scanning = false;
         Q_EMIT changed();
@@ -114,22 +149,33 @@
                       [scan = m_scan, clock = m_clock, provider, choices = std::move(choices)] {
                           // The worker runs with its own copies of the scan function, clock,
                           // provider and choices. `this` is not captured on this side.
-                          return scan(provider, choices, clock());
+                          return runScan(scan, clock, provider, choices);
                       })
         .then(this,
               [this, provider, keys = std::move(keys), remaining = std::move(remaining)](
-                  const std::vector<ProviderActivity>& scanned) mutable {
-                  // The tool's accounts are those of this scan: a removed one's activity goes with it.
-                  std::erase_if(m_activity, [provider](const auto& entry) { return entry.first.provider == provider; });
-                  // Results are matched to accounts by position. When the counts differ, the
-                  // surplus keys or results are dropped, and a dropped key's account stays without
-                  // activity.
-                  for (std::size_t index = 0; index < keys.size() && index < scanned.size(); ++index) {
-                      m_activity.insert_or_assign(keys[index], scanned[index]);
+                  const ScanResult& scanned) mutable {
+                  const bool succeeded = scanned.has_value();
+                  // The tool's accounts are those of this scan: a removed one's activity goes with
+                  // it, even when the scan failed. The others keep theirs after a failure, as it is
+                  // still the latest known.
+                  std::erase_if(m_activity, [provider, succeeded, &keys](const auto& entry) {
+                      const AccountKey& account = entry.first;
+                      if (account.provider != provider) {
+                          return false;
+                      }
+                      return succeeded || std::ranges::find(keys, account) == keys.end();
+                  });
+                  if (succeeded) {
+                      // Results are matched to accounts by position. When the counts differ, the
+                      // surplus keys or results are dropped, and a dropped key's account stays
+                      // without activity.
+                      for (std::size_t index = 0; index < keys.size() && index < scanned->size(); ++index) {
+                          m_activity.insert_or_assign(keys[index], (*scanned)[index]);
+                      }
                   }
                   Q_EMIT changed();
                   // Recursing from the continuation keeps providers in sequence: the next scan
-                  // starts only after this one's results are in the map.
+                  // starts only after this one has ended and any results are in the map.
                   scanNext(std::move(remaining));
               });
 }
